The font tests compare digits and letters only with each other, so a serif or figures font that draws blank glyphs, or a figures font that measures zero width, can still pass. Make those cases fail, because the views would then show no readable numbers.

The serif test takes the inked rows of "0" as its reference and expects the other digits to lie within 4 rows of it. The figures test does the same with advances: each digit has to be within 0.1 of "0", and "Ag" has to equal Inter's advance. These are purely relative checks, so they also hold when both sides are empty. The family, weight and slant checks on QFontInfo do not help here, because a correctly matched font can still have blank glyphs.

Suppose the serif font draws nothing. inkedRows gives {120, -1} for "0" and also for "7", both differences are 0, and the digit checks pass. With the new expectation that top is not greater than bottom, 120 against -1 fails. Likewise, if "0" and "7" both have an advance of 0 in the figures font, the difference of 0 passes today, while requiring an advance above 0.0 fails. Blank figures with correct advances are a separate case that no width check can detect, so I also paint the characters "0123456789Ag" and require ink from each.

In the serif test, checking "0" is enough. Once "0" has ink, a blank digit reports 120 as its first row, which is far from any real top, so the existing comparison already rejects it. I could make inkedRows itself raise the failure, but then a blank serif digit would be reported three times, and a measuring helper would also take on the job of judging. I prefer to keep the expectations in the tests, next to the comparisons that depend on them.

I use EXPECT rather than ASSERT so that one broken weight or slant does not hide the results for the others. The messages carry the weight, and for the serif font the slant, because the loops cover several fonts. The existing tolerances stay as they are, and a font with visible glyphs and positive advances meets the added conditions.

@@ -72,6 +72,9 @@
         EXPECT_EQ(info.weight(), serif.weight());
         EXPECT_EQ(info.italic(), serif.italic());
         const auto [top, bottom] = inkedRows(serif, "0");
+        // Blank images all give {120, -1} and would agree with each other below, so the reference
+        // digit has to leave ink.
+        EXPECT_LE(top, bottom) << "no ink for 0 at weight " << info.weight() << ", italic " << info.italic();
         for (const QChar digit : QString("123456789")) {
             const auto rows = inkedRows(serif, digit);
             EXPECT_NEAR(rows.first, top, 4) << digit.toLatin1();
@@ -92,6 +95,15 @@
         for (const QChar digit : QString("123456789")) {
             EXPECT_NEAR(metrics.horizontalAdvance(digit), metrics.horizontalAdvance('0'), 0.1) << digit.toLatin1();
         }
+        // Advances of zero would agree with each other too, so digits and letters have to take up
+        // room.
+        EXPECT_GT(metrics.horizontalAdvance('0'), 0.0) << "no width for 0 at weight " << weight;
+        EXPECT_GT(metrics.horizontalAdvance("Ag"), 0.0) << "no width for Ag at weight " << weight;
+        // A glyph can have the right advance and still be blank, which only painting it shows.
+        for (const QChar character : QString("0123456789Ag")) {
+            const auto rows = inkedRows(figures, character);
+            EXPECT_LE(rows.first, rows.second) << "no ink for " << character.toLatin1() << " at weight " << weight;
+        }
         // Letters must measure exactly as Inter's do at the same weight.
         EXPECT_EQ(metrics.horizontalAdvance("Ag"), QFontMetricsF(font("Inter", weight)).horizontalAdvance("Ag"));
     }
